The guide search benchmark follows the main route round demo track 8. The track was picked for its two branches, yet the search is never timed for a car that takes one. The racing line follows the main route, so a branch is where the frame-to-frame hint may stop helping.

Time the search, with and without the hint, on the main-route lap as today and also on a lap by way of each branch, with the lap identifiable in the benchmark's name. Report misses as a share of the searches instead of a raw total, next to the share of the lap that lies on the branch.

The guide benchmark gets its input from the loop at the end of the SceneBench constructor. That loop steps from 0 to track.mainLength by kStepPerFrame, calls placeOnTrack with a lateral offset of 300, and pushes the converted point into points. BM_GuideSearch then cycles through points, one per iteration. Since placeOnTrack only knows the main route, no searched point is ever placed along a branch.

That matters because the benchmark exists to compare a hinted search with an unhinted one. As I know the search, it tries the hint first, then the next curve, then the one before, and only after those scans the curves from three before the hint onward. When it finds nothing it returns -1, so the following frame starts without a hint as well. The demo racing line runs round the main route, so a branch is the natural place for this to happen. Whether branch points really miss still has to be measured, because a stretch is bounded by cross lines and may also take in part of a branch.

I want whole laps instead of the branch points alone. If the benchmark cycled over a branch by itself, the point would jump from the branch's end back to its start on every pass, and the hint would be wrong there for a reason no car produces. A lap that leaves the main route at the fork and comes back at the join keeps consecutive points about one step apart, which is the condition the hint relies on.

The simplest order for such a lap starts at the join: the main route from the join round to the fork, then the branch from its first slice. The last branch point lies near the join, so wrapping to index 0 is continuous. Starting at the start line would split the main part in two and need special handling for a branch that spans the line. From the join there is a single main stretch, and placeOnTrack accepts any distance because it wraps.

The length of that stretch needs care. If the fork's distance is greater than the join's, the length is the plain difference. Otherwise the route crosses slice 0 between join and fork, and mainLength has to be added. Take a made-up track with mainLength 10000, a fork at 2000 and a join at 5000. The difference is -3000, so the stretch is 7000 long and gives 25 points, the last at distance 11720, which wraps to 1720, just before the fork. With the fork at 9000 and the join at 1000, the stretch is simply 8000.

Continuing the first example with a branch 3500 long, the branch adds 13 points, at 0 to 3360, for a lap of 38 points of which 13, about 0.34, are on the branch. The present loop gives that same track 36 points at 0 to 9800, all of them on the main route. The new main lap is built with a start of 0 and the full mainLength, so it yields the same 36 points in the same order, and its timings remain comparable with earlier ones.

Each lap goes into its own small structure, together with the number of points that lie on the main route. The constructor fills laps with the main lap first and then one lap per branch, so index 0 is the main route alone and index n is the lap by the nth branch. That index doubles as the second benchmark argument, and a run's name then says which lap it measured.

The misses counter has to change for the laps to be comparable. Today it is the raw total over the timed loop, and the benchmark library chooses the iteration count from the speed of the search. A run with 1000 searches and 250 misses reports 250, while one with 2000 searches and 500 misses reports 500, although the search behaves the same. With kAvgIterations both report 0.25. I keep the name misses, but anyone who reads it has to know that it is now a ratio.

Next to it I publish on_branch, the share of the lap's points that lie on the branch. A miss share over a whole lap is diluted by the main road, and this second number gives the scale. If misses comes out close to on_branch, the branch probably loses the curve almost throughout; if it is near zero, the cross lines cover the branch too. I considered counting branch misses separately, but that needs another comparison inside a loop timed in nanoseconds, and I prefer to leave the timed work as it is.

The registration lists six argument pairs explicitly, hinted and unhinted for laps 0, 1 and 2. The count of two branches belongs to demo track 8, so the function checks the argument against laps.size() and skips with an error if the track ever has fewer. Without that check, a change to the generated track would turn into an out-of-range index. The names gain a branch part, so a filter anchored at the end of the old name no longer matches.

There is a cost in setup time. BM_GuideSearch constructs its own SceneBench on each call, and the library may call it several times per argument pair while it settles on an iteration count. Six pairs instead of two means more of that setup. It falls outside the timed loop, so the results are not affected, and I would not make the fixture shared in the same step, since its destructor releases the object library.

No unit test covers this program directly, so the checks are on its output. The branch:0 runs should report on_branch as 0, and both branch laps should report a value strictly between 0 and 1. The misses value should lie between 0 and 1 everywhere and stay nearly steady when the minimum running time changes. The point conversion is the same expression as before, so coordinates on a branch follow the same axes as those on the main route.

@@ -2,8 +2,9 @@
 // scene load as the race load's step runs it, models read afresh from the
 // object library each time, beside the 66 ms a frame lasts at 15 a second;
 // and the racing-line guide's search once a frame, from the curve found
-// the frame before, for a point that goes round the lap, beside the search
-// without a hint that the hint exists to avoid.
+// the frame before, for a point that goes round the lap, on the main route
+// alone or by way of one of the branches, beside the search without a hint
+// that the hint exists to avoid.
 
 #include <benchmark/benchmark.h>
 
@@ -25,10 +26,44 @@
 
 constexpr int kTrack = 8;
 constexpr double kStepPerFrame = 280;  // about 240 km/h
+constexpr double kLateral = 300;       // the guide's point, right of the centre line
 
 void writeFile(const std::filesystem::path& path, const packbuild::Bytes& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// One lap of the guide's point, a point a frame; after the last comes the first.
+struct Lap {
+    std::vector<math::Vec3Q15> points;
+    size_t onMain = 0;  // so many points on the main route, then those on the branch
+
+    void add(const packbuild::TrackPlace& place) {
+        const packbuild::TrackPoint& p = place.point;
+        points.push_back({-p.x * 32768, p.z * 32768, p.y * 32768});
+    }
+};
+
+// The main route from the distance `from` on; it may pass the start line.
+Lap lapOnMain(const packbuild::DemoTrack& track, double from, double length) {
+    Lap lap;
+    for (double d = 0; d < length; d += kStepPerFrame) {
+        lap.add(packbuild::placeOnTrack(track, from + d, kLateral));
+    }
+    lap.onMain = lap.points.size();
+    return lap;
+}
+
+// The main route from the join of branch b round to its fork, then the branch.
+Lap lapByBranch(const packbuild::DemoTrack& track, int b) {
+    const packbuild::TrackBranch& branch = track.branches[static_cast<size_t>(b)];
+    const double fork = track.main[static_cast<size_t>(branch.forkSlice)].distance;
+    const double join = track.main[static_cast<size_t>(branch.joinSlice)].distance;
+    Lap lap = lapOnMain(track, join, fork > join ? fork - join : fork - join + track.mainLength);
+    for (double d = 0; d < branch.length; d += kStepPerFrame) {
+        lap.add(packbuild::placeOnBranch(track, b, d, kLateral));
+    }
+    return lap;
 }
 
 class SceneBench {
@@ -46,9 +81,9 @@
         const sim::SimVec3 start = {s.x, s.y, s.z};
         ok = sim::loadTrackPath(path, kTrack, 8, 0, &start) == sim::kTrackOk && scene::createObjectLibrary() &&
              scene::objectLibrary()->loadObjectIndex() == scene::kObjectOk && load() == race::kSceneOk;
-        for (double d = 0; d < track.mainLength; d += kStepPerFrame) {
-            const packbuild::TrackPoint p = packbuild::placeOnTrack(track, d, 300).point;
-            points.push_back({-p.x * 32768, p.z * 32768, p.y * 32768});
+        laps.push_back(lapOnMain(track, 0, track.mainLength));
+        for (int b = 0; b < static_cast<int>(track.branches.size()); ++b) {
+            laps.push_back(lapByBranch(track, b));
         }
     }
     ~SceneBench() { scene::releaseObjectLibrary(); }
@@ -66,7 +101,7 @@
     bool ok = false;
     sim::TrackPath path;
     race::RaceScene raceScene;
-    std::vector<math::Vec3Q15> points;
+    std::vector<Lap> laps;  // the main route alone, then one by way of each branch
 };
 
 void BM_LoadDemoScene(benchmark::State& state) {
@@ -90,18 +125,35 @@
         return;
     }
     const bool hinted = state.range(0) != 0;
+    const auto branch = static_cast<size_t>(state.range(1));  // counted from 1; 0 the main route alone
+    if (branch >= bench.laps.size()) {
+        state.SkipWithError("demo track 8 has no such branch");
+        return;
+    }
+    const Lap& lap = bench.laps[branch];
     size_t at = 0;
     int32_t hint = -1;
     int32_t misses = 0;
     for (auto _ : state) {
-        hint = race::findRacingLineSegment(bench.raceScene.racingLine, bench.path.route, bench.points[at],
+        hint = race::findRacingLineSegment(bench.raceScene.racingLine, bench.path.route, lap.points[at],
                                            hinted ? hint : -1);
         misses += hint < 0 ? 1 : 0;
-        at = at + 1 == bench.points.size() ? 0 : at + 1;
+        at = at + 1 == lap.points.size() ? 0 : at + 1;
     }
-    state.counters["misses"] = misses;
+    // Shares: of the searches, and of the lap's points.
+    state.counters["misses"] = benchmark::Counter(misses, benchmark::Counter::kAvgIterations);
+    state.counters["on_branch"] =
+        static_cast<double>(lap.points.size() - lap.onMain) / static_cast<double>(lap.points.size());
 }
-BENCHMARK(BM_GuideSearch)->Arg(1)->Arg(0)->ArgName("hinted")->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_GuideSearch)
+    ->ArgNames({"hinted", "branch"})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({0, 1})
+    ->Args({1, 2})
+    ->Args({0, 2})
+    ->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
